The end-to-end chat tests cover the two ways into the chat unevenly. When the paperdoll's chat button opens the window, the test stops as soon as the window appears, so a window that ignores the conference menu, the keyboard or its close button would pass. When the shard opens it, no frame is checked for the window appearing, or for it disappearing after the client says "X". Please extend the tests so the window opened from the button is used through to leaving, and both tests check that the window appears and is gone after closing.

The two tests reach the same chat window by different roads, but they examine it to different depths. `ConferenceLineAndLeaving` goes through a conference pick, a typed line, an answer and the close button. `ThePaperdollsChatButtonOpensTheChat` ends with one comparison: more than 1000 pixels of the top 40 rows must differ between the frame before the tap and the frame after the shard's answer.

That comparison proves that something was drawn across the top, and no more. Suppose the window opened from the button comes up but leaves the keyboard with another window. The present test passes, because nothing is typed into the chat. With the new steps, the test types "evening" and waits for a 0xB3. If none comes, `command()` reports "no chat command" and returns a default `ChatCommand`, whose `ok` is false and whose letter is 0, so the checks on it fail as well.

The first test has the opposite gap. It exercises the commands, but it only keeps "chat-open.bmp" and "chat-closed.bmp" as pictures and compares neither with anything. If the close button sent "X" and left the window on the screen, every check would still pass. A person looking at the picture would notice, but the test would not.

The measure I need for both ends already exists in the second test. A window that appears changes the strip along the top of the screen, and a window that goes away changes the same strip back. I put that measurement into `headerChange`, which returns the number of changed pixels. It returns a count and not a yes or no, so that the existing check keeps its bound of 1000 and a failure still prints how many pixels changed.

For the stuck window described above, the values are clear. The header in the closing frame is the same as in the frame taken before the tap, so `headerChange` gives 0 or close to it, and 0 is not greater than 1000. When the window really closes, the town or the paperdoll shows in that strip again. The count should then be of the same order as at the opening, where the second test already relies on more than 1000.

In the first test I take a frame of the town before event 1005 is sent and compare it with "chat-open.bmp". For the closing check I compare against `after`, the last frame with the window open, and not against the town frame. Comparing with the town and asking for zero differences would be fragile, because the world may move between two frames that are far apart. Asking for a large change from the open window depends only on the window itself.

The closing check comes after `shot("chat-closed.bmp")`, which moves the pointer away and lets a few frames pass. It then reads the pixels with `framePixels` under the same name. The second test already uses this pair of calls for "chat-from-button.bmp", so keeping a frame twice under one name is an established pattern here.

With the added steps there are six places that read a chat command and check its `ok`, letter and argument. Writing out four lines each time would bury the script of the test, so `expectCommand` makes those three checks. It returns the command, because a typed line also has its language code checked for three characters. All the original conditions remain: the pick must still be letter "b" with the quoted `"Tavern"`, the line must be "a" with "hello", and leaving must be "X" with an empty argument.

I considered moving the whole conversation into one fixture function that both tests call. It would save some repetition, but the two runs differ in the player's name, the other user, the typed words and the picture names. These tests also read best as a script from top to bottom. I therefore share only the two checks and leave the steps in the tests.

The names need care. In the first test event 1005 names the player "Brenna", and the other user is "0Aldric". The answer that `chatAnswers` gives to a 0xB5 opens the window for "Aldric", with the conference "Tavern" and a user. If I copied the first test's events unchanged, the line meant to come from somebody else would carry the player's own name. The second test therefore uses "0Brenna" for both the user event 1006 and the line event 37.

The script answers a 0xB5 and an "a" line, and nothing else. The "b" command therefore gets no reply from it, and the test has to send event 1009 itself before the player talks. I send 1009 and 1006 together, as the first test does. The script's own opening answer may already have listed the same user. That should be harmless, and none of the new checks depends on how many users the list shows. I also send event 37 directly and do not pass the typed line through the script, so that both tests feed the client the same form of message.

The positions carry over because it is the same window: the header at (230, 12), the second menu item at (40, 51) and the close button at (629, 12). The paperdoll is still open at this point, but a newly linked gump becomes the topmost one, so the taps should reach the chat. If they did not, the missing "b" would show it straight away. The two pixel boxes for the answer are also the same: more than 20 changed pixels at the bottom of the text pane, and none in the right-hand part.

These tests should pin down that the road into the chat makes no difference to what it does afterwards. For the button's window that means `"Tavern"` under "b", "evening" under "a" with a three-character language code, a visible answer, and an empty "X" followed by a changed header. The comment at the top of the file says that the button's answer opens the window and stops there, so I extend it to cover the rest of that run.

@@ -3,7 +3,8 @@
 // from the drop-down (0xB3 "b" with the quoted name), a typed line leaves as 0xB3 "a" with
 // the user's language code, another user's line (event 37) shows in the frame, and closing
 // the window says "X". The paperdoll's chat button asks the shard for the chat (the 64-byte
-// 0xB5 with no name), whose answer opens the window. The frames are kept as BMP files.
+// 0xB5 with no name), whose answer opens the window; the conference, the lines and the close
+// button work in that window as well. The frames are kept as BMP files.
 #include "ingame/CPaperdollGump.h"
 #include "support/ClientRun.h"
 #include "support/testshard/ChatMessages.h"
@@ -40,23 +41,37 @@
         if (m.empty()) ADD_FAILURE() << "no chat command";
         return m.empty() ? msg::ChatCommand{} : msg::readChatCommand(m);
     }
+
+    // The client's next chat command, which must be `letter` with `argument`.
+    msg::ChatCommand expectCommand(char16_t letter, const std::string& argument) {
+        const msg::ChatCommand c = command();
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(c.letter, letter);
+        EXPECT_EQ(narrow(c.argument), argument);
+        return c;
+    }
+
+    // How many pixels differ along the top of the screen, where the chat window has its
+    // header: many when the window came or went between the two frames.
+    int headerChange(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
+        return changedIn(a, b, 0, 0, control.width(), 40);
+    }
 };
 
 TEST_F(ChatEndToEnd, ConferenceLineAndLeaving) {
     ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint32_t> town = framePixels("chat-town.bmp");
     ASSERT_TRUE(game->sendMessages({msg::chatEvent(1005, "enu", u"Brenna", u""),
                                     msg::chatEvent(1000, "enu", u"Tavern", u"0")}));
     ASSERT_TRUE(control.frames(5));
     shot("chat-open.bmp");
+    EXPECT_GT(headerChange(town, framePixels("chat-open.bmp")), 1000) << "no chat window";
 
     // The conference header opens the drop-down; its second item is the conference.
     tap(230, 12);
     shot("chat-menu.bmp");
     tap(40, 24 + 18 + 9);
-    msg::ChatCommand c = command();
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.letter, u'b');
-    EXPECT_EQ(narrow(c.argument), "\"Tavern\"");
+    expectCommand(u'b', "\"Tavern\"");
 
     ASSERT_TRUE(game->sendMessages({msg::chatEvent(1009, "enu", u"Tavern", u""),
                                     msg::chatEvent(1006, "enu", u"0Aldric", u"")}));
@@ -66,11 +81,8 @@
     // The input line has the focus after the pick.
     ASSERT_TRUE(control.text("hello"));
     ASSERT_TRUE(control.key(VK_RETURN));
-    c = command();
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.letter, u'a');
-    EXPECT_EQ(narrow(c.argument), "hello");
-    EXPECT_EQ(c.language.size(), 3u) << c.language;
+    const msg::ChatCommand line = expectCommand(u'a', "hello");
+    EXPECT_EQ(line.language.size(), 3u) << line.language;
 
     // Another user's line arrives in the text pane, at its bottom.
     ASSERT_TRUE(game->sendMessage(msg::chatEvent(37, "enu", u"0Aldric", u"hello to you")));
@@ -81,11 +93,9 @@
 
     // The close button (top right) leaves the chat.
     tap(629, 12);
-    c = command();
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.letter, u'X');
-    EXPECT_EQ(narrow(c.argument), "");
+    expectCommand(u'X', "");
     shot("chat-closed.bmp");
+    EXPECT_GT(headerChange(after, framePixels("chat-closed.bmp")), 1000) << "the chat window is still there";
 }
 
 TEST_F(ChatEndToEnd, ThePaperdollsChatButtonOpensTheChat) {
@@ -117,7 +127,38 @@
     ASSERT_TRUE(control.frames(5));
     shot("chat-from-button.bmp");
     const std::vector<uint32_t> after = framePixels("chat-from-button.bmp");
-    EXPECT_GT(changedIn(before, after, 0, 0, control.width(), 40), 1000) << "no chat window";
+    EXPECT_GT(headerChange(before, after), 1000) << "no chat window";
+
+    // The window works like one the shard opened unasked: the script's conference is picked.
+    tap(230, 12);
+    shot("chat-button-menu.bmp");
+    tap(40, 24 + 18 + 9);
+    expectCommand(u'b', "\"Tavern\"");
+
+    // The script has no answer to the pick, so the test sends the joining itself. The player
+    // is "Aldric" here, the other user "Brenna".
+    ASSERT_TRUE(game->sendMessages({msg::chatEvent(1009, "enu", u"Tavern", u""),
+                                    msg::chatEvent(1006, "enu", u"0Brenna", u"")}));
+    ASSERT_TRUE(control.frames(5));
+    const std::vector<uint32_t> joined = framePixels("chat-button-joined.bmp");
+
+    ASSERT_TRUE(control.text("evening"));
+    ASSERT_TRUE(control.key(VK_RETURN));
+    const msg::ChatCommand line = expectCommand(u'a', "evening");
+    EXPECT_EQ(line.language.size(), 3u) << line.language;
+
+    ASSERT_TRUE(game->sendMessage(msg::chatEvent(37, "enu", u"0Brenna", u"good evening")));
+    ASSERT_TRUE(control.frames(5));
+    const std::vector<uint32_t> answered = framePixels("chat-button-line.bmp");
+    EXPECT_GT(changedIn(joined, answered, 20, 300, 440, 360), 20);
+    EXPECT_EQ(changedIn(joined, answered, 460, 100, 636, 470), 0);
+
+    // Its close button leaves the chat, and the window goes.
+    tap(629, 12);
+    expectCommand(u'X', "");
+    shot("chat-button-closed.bmp");
+    EXPECT_GT(headerChange(answered, framePixels("chat-button-closed.bmp")), 1000)
+        << "the chat window is still there";
 }
 
 } // namespace
